The scaling table in the geometry tests compares colour bands by number alone, so a band in the wrong margin still passes there; the A4 row's band positions are checked nowhere. Each row should pin down the position and size of its bands, in order, and confirm that the copy limit was not hit. Please also cover a landscape page for increase and crop, and a small page that is enlarged. Unselected and refused pages should be shown to have no bands, and the accepted 100000-copy page its full row of copies. Keep every existing expectation, and let a failure say which box is wrong.

The table test calls scale_page for each row and compares the output size and the placements by value, but for bands it only compares p.bands.size() with an integer. A row that expects 2 is satisfied by any two boxes. The geometry of the bands is checked in a second test, BandsFillTheMarginsOfTheFit, which repeats two of the table's inputs, a letter page in a 595.28 square and a letter page in 612 x 841.89.

That leaves the third banded row uncovered. An A4 page of 595.28 x 841.89 in a 612 x 841.89 target has a margin of (612 - 595.28) / 2 = 8.36 on each side. If scale_page returned the left band twice for this input, the count would still be 2 and the row would pass. With the boxes written out, the second band is expected at x = 612 - 8.36 = 603.64, and a band at x = 0 fails the comparison.

The cause is the type of the last column. Case holds an int for bands, while it already holds a QList<ScaleBox> for placements. I give bands the same list type, so a row states the complete expected output and the two lists can be compared in the same way. The price is that every row changes, because a 0 no longer fits the column and becomes an empty list.

The smaller alternative is to keep the count and add the A4 page to the separate band test. I decide against it because the same page, target and options would then be written in two places for every banded row, and the next banded row added to the table could again be left with a count only. Another option is a general rule, for example that bands and placement together cover the page area. That is weaker, since it says nothing about order, and the present test deliberately fixes left before right and bottom before top.

Comparing two lists calls for a helper, which I name expect_boxes. It checks the sizes first with a fatal assertion, because the loop indexes both lists, and then calls expect_box for each pair. The tolerance of 0.01 point therefore applies to bands in the table just as it does to placements. For the left band of the letter page in the square, the exact width is about 67.6455 and the expected value is 67.65, which is well within the tolerance.

Moving the fatal assertion into a helper has one side effect. At the moment a mismatch in the number of placements leaves the whole table test, so later rows do not run. Inside the helper, ASSERT_EQ returns from the helper alone, and the loop goes on to the band comparison and the next row. The test still fails, and one run reports more of what is wrong.

A row now compares up to two lists, so the row's name is not enough to find a bad box. I put a SCOPED_TRACE with the kind of list and the index around each comparison, and add the kind to the message of the size check. A wrong right-hand band in the A4 row is then reported under the row's name together with "band 1". The macro comes with the test library that the file already uses.

With the boxes in the table, the band half of the separate test is a plain duplicate. Its four expectations carry over with the same inputs and the same values: the left and right bands of the square, and the 24.945 point bands at the bottom and top of the taller page. What remains is the check that 566.93 / 612 gives a scale of 0.92636. The old test name no longer describes that, so I rename the test to PlacementWidthGivesTheScale; anyone who filters tests by the old name has to adjust. The remark on band order moves to the comment above the table.

The existing banded rows do not exercise the margins evenly. The only one with bottom and top bands is the letter page in 612 x 841.89, where the fit factor is 612 / 612 = 1. A landscape page of 792 x 612 in the 595.28 square has the factor 0.7516, so it is placed at y = 67.65 with a height of 459.99, and its bands lie at y = 0 and y = 595.28 - 67.65 = 527.63. The matching crop row has a width of 770.36 and an x offset of -87.54, which mirrors the portrait crop and has no bands.

The banded rows also either shrink the page or leave its size alone. For a page of 306 x 396 in a 612 x 841.89 target the possible factors are 2 and about 2.126, and the smaller one gives 612 x 792 at y = 24.945. The bands are then the same as for the letter page. This follows from the header's description of the exact size option as a fit inside, centred, with bands in the margins, so I expect it to hold with the present code.

ScalePage also has the flag too_many_copies, which the table never looks at. I check in each row that it is false, including the row where 141.73 points hold no copy of a 200 point page: an empty placement list there means that nothing fits, and it should not be confused with a refusal. For the unselected page I add that the flag is false and the band list is empty. Its exact comparisons of 300 and 400 stay as they are, because passing them through a tolerance would loosen them.

In the test of the copy limit, the refused page of 1e9 points is also expected to have no bands, in line with its options, which switch bands off. The accepted case with 100000 points checks only the flag today, so a page with too few copies would pass. I keep the result in a variable and check that it holds 100000 placements, that the last one is a 1 x 1 box at x = 99999, and that it has no bands. Checking the size and the last box is enough here, since writing an expected list of that length would only repeat the arithmetic under test.

@@ -7,9 +7,9 @@
 
 // Checks the scaling arithmetic without a window or a file: page size, target and options go in,
 // and the output page, the placed copies and the coloured bands come out, in points. One table
-// covers the fits, the repeats and the one-sided stretch, and compares bands by number; a separate
-// test checks where the bands lie. The remaining tests cover pages outside the selection and the
-// limit on repeated copies.
+// covers the fits, the repeats and the one-sided stretch, and compares the copies and the bands box
+// by box. The remaining tests cover the scale that a placement stands for, pages outside the
+// selection and the limit on repeated copies.
 struct Case {
   const char* name;
   double pw, ph;
@@ -17,7 +17,7 @@
   ScaleOptions options;
   double w, h;                       // output page
   QList<ScaleBox> placements;
-  int bands;
+  QList<ScaleBox> bands;
 };
 
 // The tolerance of 0.01 point absorbs the rounding of the expected values, which are written to
@@ -27,6 +27,16 @@
   EXPECT_NEAR(got.y, want.y, 0.01) << name;
   EXPECT_NEAR(got.w, want.w, 0.01) << name;
   EXPECT_NEAR(got.h, want.h, 0.01) << name;
+}
+
+// Compares two lists in order; `list` says in a failure which kind of box is wrong. The size check
+// is fatal for this list only, because the loop uses the same index for both.
+void expect_boxes(const QList<ScaleBox>& got, const QList<ScaleBox>& want, const char* name, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << name << ", " << list;
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << list << " " << i);
+    expect_box(got[i], want[i], name);
+  }
 }
 
 // Lets the table write the fits as 0 and 1. The last flag asks for bands and is on unless a case
@@ -44,54 +54,49 @@
   // given, the fit inside takes the smaller factor, 595.28 / 792 = 0.7516, giving a width of
   // 459.99 and margins of (595.28 - 459.99) / 2 = 67.65. Crop takes the larger, 595.28 / 612,
   // giving a height of 770.36 and an offset of (595.28 - 770.36) / 2 = -87.54. Repeat counts whole
-  // copies: 708.66 / 200 gives 3, 141.73 / 200 gives none.
+  // copies: 708.66 / 200 gives 3, 141.73 / 200 gives none. The last column lists the bands, left
+  // before right and bottom before top, with y growing upwards.
   const Case cases[] = {
-      {"width 200", 612, 792, {mm200, {}}, opts(0, 0, 0, 0, 0), 566.93, 733.67, {{0, 0, 566.93, 733.67}}, 0},
-      {"height 100", 612, 792, {{}, 283.46}, opts(0, 0, 0, 0, 0), 219.04, 283.46, {{0, 0, 219.04, 283.46}}, 0},
+      {"width 200", 612, 792, {mm200, {}}, opts(0, 0, 0, 0, 0), 566.93, 733.67, {{0, 0, 566.93, 733.67}}, {}},
+      {"height 100", 612, 792, {{}, 283.46}, opts(0, 0, 0, 0, 0), 219.04, 283.46, {{0, 0, 219.04, 283.46}}, {}},
       {"210 x 210 increase", 612, 792, {mm210, mm210}, opts(1, 0, 0, 0, 0), mm210, mm210,
-       {{67.65, 0, 459.99, mm210}}, 2},
+       {{67.65, 0, 459.99, mm210}}, {{0, 0, 67.65, mm210}, {mm210 - 67.65, 0, 67.65, mm210}}},
+      {"landscape increase", 792, 612, {mm210, mm210}, opts(1, 0, 0, 0, 0), mm210, mm210,
+       {{0, 67.65, mm210, 459.99}}, {{0, 0, mm210, 67.65}, {0, mm210 - 67.65, mm210, 67.65}}},
       {"same, no colour", 612, 792, {mm210, mm210}, opts(1, 0, 0, 0, 0, false), mm210, mm210,
-       {{67.65, 0, 459.99, mm210}}, 0},
-      {"210 x 210 crop", 612, 792, {mm210, mm210}, opts(0, 1, 0, 0, 0), mm210, mm210, {{0, -87.54, mm210, 770.36}}, 0},
-      {"210 x 210 stretch", 612, 792, {mm210, mm210}, opts(0, 0, 1, 0, 0), mm210, mm210, {{0, 0, mm210, mm210}}, 0},
+       {{67.65, 0, 459.99, mm210}}, {}},
+      {"210 x 210 crop", 612, 792, {mm210, mm210}, opts(0, 1, 0, 0, 0), mm210, mm210, {{0, -87.54, mm210, 770.36}}, {}},
+      {"landscape crop", 792, 612, {mm210, mm210}, opts(0, 1, 0, 0, 0), mm210, mm210, {{-87.54, 0, 770.36, mm210}}, {}},
+      {"210 x 210 stretch", 612, 792, {mm210, mm210}, opts(0, 0, 1, 0, 0), mm210, mm210, {{0, 0, mm210, mm210}}, {}},
       {"no fit ticked fits inside, no bands", 612, 792, {mm210, mm210}, opts(0, 0, 0, 0, 0), mm210, mm210,
-       {{67.65, 0, 459.99, mm210}}, 0},
+       {{67.65, 0, 459.99, mm210}}, {}},
       {"repeat 250", 200, 300, {708.66, {}}, opts(0, 0, 0, 1, 0), 708.66, 300,
-       {{0, 0, 200, 300}, {200, 0, 200, 300}, {400, 0, 200, 300}}, 0},
-      {"repeat 50", 200, 300, {141.73, {}}, opts(0, 0, 0, 1, 0), 141.73, 300, {}, 0},
+       {{0, 0, 200, 300}, {200, 0, 200, 300}, {400, 0, 200, 300}}, {}},
+      {"repeat 50", 200, 300, {141.73, {}}, opts(0, 0, 0, 1, 0), 141.73, 300, {}, {}},
       {"repeat height, exact multiple", 200, 300, {{}, 900}, opts(0, 0, 0, 1, 0), 200, 900,
-       {{0, 0, 200, 300}, {0, 300, 200, 300}, {0, 600, 200, 300}}, 0},
-      {"stretch side width", 612, 792, {mm200, {}}, opts(0, 0, 0, 0, 1), 566.93, 792, {{0, 0, 566.93, 792}}, 0},
-      {"stretch side height", 612, 792, {{}, 500}, opts(0, 0, 0, 0, 1), 612, 500, {{0, 0, 612, 500}}, 0},
-      {"percentage 50 width", 612, 792, {306, {}}, opts(0, 0, 0, 0, 0), 306, 396, {{0, 0, 306, 396}}, 0},
+       {{0, 0, 200, 300}, {0, 300, 200, 300}, {0, 600, 200, 300}}, {}},
+      {"stretch side width", 612, 792, {mm200, {}}, opts(0, 0, 0, 0, 1), 566.93, 792, {{0, 0, 566.93, 792}}, {}},
+      {"stretch side height", 612, 792, {{}, 500}, opts(0, 0, 0, 0, 1), 612, 500, {{0, 0, 612, 500}}, {}},
+      {"percentage 50 width", 612, 792, {306, {}}, opts(0, 0, 0, 0, 0), 306, 396, {{0, 0, 306, 396}}, {}},
       {"largest: letter in 612 x 841.89", 612, 792, {612, 841.89}, opts(1, 0, 0, 0, 0), 612, 841.89,
-       {{0, 24.945, 612, 792}}, 2},
+       {{0, 24.945, 612, 792}}, {{0, 0, 612, 24.945}, {0, 841.89 - 24.945, 612, 24.945}}},
+      {"largest: half letter enlarged", 306, 396, {612, 841.89}, opts(1, 0, 0, 0, 0), 612, 841.89,
+       {{0, 24.945, 612, 792}}, {{0, 0, 612, 24.945}, {0, 841.89 - 24.945, 612, 24.945}}},
       {"largest: A4 in 612 x 841.89", 595.28, 841.89, {612, 841.89}, opts(1, 0, 0, 0, 0), 612, 841.89,
-       {{8.36, 0, 595.28, 841.89}}, 2},
+       {{8.36, 0, 595.28, 841.89}}, {{0, 0, 8.36, 841.89}, {612 - 8.36, 0, 8.36, 841.89}}},
   };
   for (const Case& c : cases) {
     const ScalePage p = scale_page(c.pw, c.ph, c.target, c.options);
     EXPECT_NEAR(p.w, c.w, 0.01) << c.name;
     EXPECT_NEAR(p.h, c.h, 0.01) << c.name;
-    // Fatal on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(p.placements.size(), c.placements.size()) << c.name;
-    for (qsizetype i = 0; i < p.placements.size(); ++i) expect_box(p.placements[i], c.placements[i], c.name);
-    EXPECT_EQ(p.bands.size(), c.bands) << c.name;
+    EXPECT_FALSE(p.too_many_copies) << c.name;
+    expect_boxes(p.placements, c.placements, c.name, "placement");
+    expect_boxes(p.bands, c.bands, c.name, "band");
   }
 }
 
-// The order of the bands is part of the check: left before right, bottom before top, with y
-// growing upwards.
-TEST(ScaleGeometry, BandsFillTheMarginsOfTheFit) {
-  const ScalePage p = scale_page(612, 792, {595.28, 595.28}, ScaleOptions{true, false, false, false, false, true});
-  ASSERT_EQ(p.bands.size(), 2);
-  expect_box(p.bands[0], {0, 0, 67.65, 595.28}, "left");
-  expect_box(p.bands[1], {595.28 - 67.65, 0, 67.65, 595.28}, "right");
-  const ScalePage letter = scale_page(612, 792, {612, 841.89}, ScaleOptions{true, false, false, false, false, true});
-  ASSERT_EQ(letter.bands.size(), 2);
-  expect_box(letter.bands[0], {0, 0, 612, 24.945}, "bottom");
-  expect_box(letter.bands[1], {0, 841.89 - 24.945, 612, 24.945}, "top");
-  // The placement scale: 566.93 / 612.
+// The scale of a placement is its width over the width of the page, here 566.93 / 612.
+TEST(ScaleGeometry, PlacementWidthGivesTheScale) {
   const ScalePage w = scale_page(612, 792, {566.93, {}}, {});
   EXPECT_NEAR(w.placements[0].w / 612, 0.92636, 1e-5);
 }
@@ -104,6 +109,8 @@
   EXPECT_EQ(p.h, 400);
   ASSERT_EQ(p.placements.size(), 1);
   expect_box(p.placements[0], {0, 0, 300, 400}, "own size");
+  EXPECT_TRUE(p.bands.isEmpty());
+  EXPECT_FALSE(p.too_many_copies);
 }
 
 // A one-point page repeated to 1e9 points would need a billion placements; the flag is set and the
@@ -112,5 +119,10 @@
   const ScalePage p = scale_page(1, 1, {1e9, {}}, ScaleOptions{false, false, false, true, false, false});
   EXPECT_TRUE(p.too_many_copies);
   EXPECT_TRUE(p.placements.isEmpty());
-  EXPECT_FALSE(scale_page(1, 1, {100000, {}}, ScaleOptions{false, false, false, true, false, false}).too_many_copies);
+  EXPECT_TRUE(p.bands.isEmpty());
+  const ScalePage full = scale_page(1, 1, {100000, {}}, ScaleOptions{false, false, false, true, false, false});
+  EXPECT_FALSE(full.too_many_copies);
+  ASSERT_EQ(full.placements.size(), 100000);
+  expect_box(full.placements[99999], {99999, 0, 1, 1}, "last copy");
+  EXPECT_TRUE(full.bands.isEmpty());
 }
